The test of ordered inserts and reorders mostly checks the index updates that a subscriber receives. It asks the server for the order it holds just once, with a full listing after the first reorder. Its last step concludes that a reorder changed nothing merely because no update arrived. That step also speaks of a child that is not indexed, yet never tries one. Please have the test confirm after each insert, reorder and removal that the reported updates, applied in turn, give the order the server really holds, and cover the non-indexed child too.

The ordered-index test drives a node called list through inserts, a reorder, a removal and a reorder that should do nothing. At each step it compares the texts from IndexTexts() with a literal list, for example "i0:I0", "i1:I1", "i2:I2" after the first three inserts. Those comparisons are exact, and I want to keep all of them.

What they establish, however, is what the server says, not what it holds. An index update is a promise: a client that applies it to its own copy ends up with the server's order. The present lines check the wording of the promise. The order itself is asked for only once, through the listing that starts with "c" after the first reorder.

The weakest spot is the last step. It sends a reorder of list/I0 in front of I0 and expects IndexTexts() to be empty. The comment above it says that such a reorder changes nothing, but an empty report also fits a server that moves the child and forgets to tell anyone. For this step, silence is exactly the evidence that is not enough.

The same comment claims more than the code tries. It speaks of reordering before itself or of a node that is not indexed, yet only list/I0 is sent, and I0 is in the index. So the second half of the claim has no case behind it, and I want to add one.

I see two things to provide. The first is a way to apply reported updates to a list of child names, as a client would. The second is a way to ask the server for the order it holds now. With both, each step can compare three things: the expected order written out in the test, the order that follows from the reports, and the server's own answer.

For applying the reports I add ReplayIndexEdits() beside IndexTexts(), whose output it takes. It clears the list on "c", inserts on 'i' and erases on 'r'. An insert position may equal the size of the list, since that is an append, while a removal position must be below the size. A removal must also name the child that is really at that position, because the text carries both facts and they can disagree.

I have it return an AssertionResult instead of a plain bool. A bare false would tell the reader of a failing run only that some update did not fit. With the result type, the failure can quote the offending text and, when its position or name is wrong, the names held at that moment. The position is parsed with strtoul, which needs the cstdlib header, and I check that the number ends exactly at the colon so that a malformed text is not half accepted.

For the server's side I considered repeating the GETDATA listing after every step. That listing arrives as index updates too, so it would come through the same channel that I am trying to check. A data tree request returns the index as a plain list of names under "index", which is a more independent witness. ServerIndex() sends that request for a key and reads the names from the reply. The layout of that reply has to agree with what the data tree test expects; I rely on it staying that way.

ServerIndex() must not quietly return an empty list when something is missing, because an empty list could be mistaken for an empty index. It therefore records a failure when there is not exactly one reply, and another when the reply has no index for the node. It cannot use the ASSERT macros, since those need a function that returns void, so it uses EXPECT_EQ and ADD_FAILURE.

There is one ordering trap. Sync() hands over everything that has arrived, and ServerIndex() calls it and keeps only the data tree replies. Any index update still waiting would be lost there. So each step has to collect its updates first and ask for the server's index afterwards. For the reorder and the full listing, this means storing a.Sync() in got instead of passing it straight to IndexTexts(), because the texts are now needed twice. Every step already syncs b before a, so the writer's command is finished before the reader asks.

The inserts show how the replay works. After the first step the names held are I0, I1, I2. The second step reports "i1:I3" and "i2:I4". The first text gives I0, I3, I1, I2 and the second gives I0, I3, I4, I1, I2, which matches the order named in the comment before the reorder. Today that order appears there only as a remark; with the new lines, both the replayed list and the server's answer must equal it.

The reorder then reports "r4:I2" and "i0:I2". The replay takes I2 off the end and puts it in front, giving I2, I0, I3, I4, I1. For the listing I replay into a separate list that starts with a name the server never gave. If "c" did not clear it, the outcome would contain that name and differ from the order held. This checks what the comment on the leading "c" promises, that the listing is right whatever the receiver knew before. Once I3 is removed, the order has to be I2, I0, I4, I1, and that becomes the reference for the last step.

For that last step I first set list/plain with an ordinary set, which should make a child without an index entry, and I expect no index update from it. Then a loop sends the two reorders, list/I0 and list/plain, each in front of I0. Suppose the server silently moved list/plain into the index: under the present lines nothing would notice, as the case is not sent at all, and an empty report would pass anyway. Under the new lines ServerIndex() would return an extra name and differ from I2, I0, I4, I1. SCOPED_TRACE names the path, so a failure tells which of the two cases it is.

The expectation for list/plain rests on the existing comment, which states the intended behaviour, and I add no rule of my own. No existing expectation goes away: the literal texts stay in place, and the old check for an empty report now runs for both paths. The test costs a few more round trips on connections that are already open.

@@ -7,6 +7,7 @@
 #include "regex/QueryFilter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace norvex;
 using namespace norvex_test;
@@ -344,6 +345,43 @@
    return ret;
 }
 
+// Applies index edits, as IndexTexts() returns them, to the child names that a receiver holds, the
+// way a client keeps its own copy of an index. Fails at the first edit that does not fit that copy:
+// a position out of range, or a removal naming another child than the one at its position.
+::testing::AssertionResult ReplayIndexEdits(std::vector<std::string> & names, const std::vector<std::string> & edits)
+{
+   for (const std::string & edit : edits)
+   {
+      if (edit == "c") {names.clear(); continue;}
+      const size_t colon = edit.find(':');
+      // At least the operation and one digit must stand before the colon.
+      if ((colon == std::string::npos) || (colon < 2)) return ::testing::AssertionFailure() << "malformed index edit " << edit;
+      const std::string name = edit.substr(colon + 1);
+      char * end;
+      const unsigned long pos = std::strtoul(edit.c_str() + 1, &end, 10);
+      const bool isNumber = (end == edit.c_str() + colon);
+      // An insert may go right behind the last name, a removal needs a name at its position.
+      if ((isNumber) && (edit[0] == 'i') && (pos <= names.size())) names.insert(names.begin() + pos, name);
+      else if ((isNumber) && (edit[0] == 'r') && (pos < names.size()) && (names[pos] == name)) names.erase(names.begin() + pos);
+      else return ::testing::AssertionFailure() << "index edit " << edit << " does not fit " << ::testing::PrintToString(names);
+   }
+   return ::testing::AssertionSuccess();
+}
+
+// The child names in the index that the server holds now for the node at (path), which (key) must
+// match alone. They are read from a data tree, so they do not depend on the edits reported. The
+// Sync() in here drops whatever else has arrived, so collect a step's edits before calling this.
+std::vector<std::string> ServerIndex(TestClient & reader, const std::string & key, const std::string & path)
+{
+   EXPECT_TRUE(reader.Send(KeysCommand(PR_COMMAND_GETDATATREES, {key})));
+   const std::vector<Ref<Message> > got = OfWhat(reader.Sync(), PR_RESULT_DATATREES);
+   EXPECT_EQ(got.size(), 1u);
+   Ref<Message> tree, index;
+   if ((got.size() == 1) && (got[0]()->FindMessage(path.c_str(), tree) == STATUS_OK) && (tree()->FindMessage("index", index) == STATUS_OK)) return Strings(*index(), PR_NAME_KEYS);
+   ADD_FAILURE() << "no index in the data tree of " << path;
+   return std::vector<std::string>();
+}
+
 }  // namespace
 
 TEST_F(StorageProtocolTest, OrderedInsertsAndReordersWithTheirIndexUpdates)
@@ -369,6 +407,12 @@
    // The server names the children itself, counting up from I0. The count goes on with later
    // inserts, which is why the next two become I3 and I4.
    EXPECT_EQ(IndexTexts(got, list), (std::vector<std::string>{"i0:I0", "i1:I1", "i2:I2"}));
+   // The order that a subscriber arrives at by applying the edits of each step in turn. It must
+   // always be the order that the server holds.
+   std::vector<std::string> held;
+   EXPECT_TRUE(ReplayIndexEdits(held, IndexTexts(got, list)));
+   EXPECT_EQ(held, (std::vector<std::string>{"I0", "I1", "I2"}));
+   EXPECT_EQ(ServerIndex(a, "list", list), held);
 
    // Two more before 'I1', in order.
    ins = KeysCommand(PR_COMMAND_INSERTORDEREDDATA, {"list"});
@@ -380,6 +424,9 @@
    // The first insert takes position 1 and pushes I1 to 2; the second again goes before I1 and so
    // takes position 2. The two payloads keep their order.
    EXPECT_EQ(IndexTexts(got, list), (std::vector<std::string>{"i1:I3", "i2:I4"}));
+   EXPECT_TRUE(ReplayIndexEdits(held, IndexTexts(got, list)));
+   EXPECT_EQ(held, (std::vector<std::string>{"I0", "I3", "I4", "I1", "I2"}));
+   EXPECT_EQ(ServerIndex(a, "list", list), held);
    std::vector<Ref<Message> > data = OfWhat(got, PR_RESULT_DATAITEMS);
    ASSERT_EQ(data.size(), 1u);
    EXPECT_EQ(Values(*data[0](), (list + "/I3").c_str()), std::vector<int32>{10});
@@ -393,13 +440,22 @@
    (void) b.Sync();
    // A move is reported as a removal and an insert: I2 leaves position 4, then enters the
    // remaining four at position 0.
-   EXPECT_EQ(IndexTexts(a.Sync(), list), (std::vector<std::string>{"r4:I2", "i0:I2"}));
+   got = a.Sync();
+   EXPECT_EQ(IndexTexts(got, list), (std::vector<std::string>{"r4:I2", "i0:I2"}));
+   EXPECT_TRUE(ReplayIndexEdits(held, IndexTexts(got, list)));
+   EXPECT_EQ(held, (std::vector<std::string>{"I2", "I0", "I3", "I4", "I1"}));
+   EXPECT_EQ(ServerIndex(a, "list", list), held);
 
    // A fresh look at the whole index.
    ASSERT_TRUE(a.Send(KeysCommand(PR_COMMAND_GETDATA, {"list"})));
+   got = a.Sync();
    // The leading "c" lets a receiver drop the index it holds before it replays the inserts, so the
    // listing is right whatever it knew before.
-   EXPECT_EQ(IndexTexts(a.Sync(), list), (std::vector<std::string>{"c", "i0:I2", "i1:I0", "i2:I3", "i3:I4", "i4:I1"}));
+   EXPECT_EQ(IndexTexts(got, list), (std::vector<std::string>{"c", "i0:I2", "i1:I0", "i2:I3", "i3:I4", "i4:I1"}));
+   // Replayed by a receiver whose copy is wrong, the listing must still give the right order.
+   std::vector<std::string> outdated{"stale"};
+   EXPECT_TRUE(ReplayIndexEdits(outdated, IndexTexts(got, list)));
+   EXPECT_EQ(outdated, held);
 
    // Removing an indexed child reports its index position.
    ASSERT_TRUE(b.Send(KeysCommand(PR_COMMAND_REMOVEDATA, {"list/I3"})));
@@ -413,12 +469,26 @@
    // item.
    EXPECT_EQ(Strings(*data[0](), PR_NAME_REMOVED_DATAITEMS), std::vector<std::string>{list + "/I3"});
 
-   // Reordering before itself or of a node that is not indexed changes nothing.
-   reorder = GetMessageFromPool(PR_COMMAND_REORDERDATA);
-   reorder()->AddString("list/I0", "I0");
-   ASSERT_TRUE(b.Send(reorder));
+   EXPECT_TRUE(ReplayIndexEdits(held, IndexTexts(got, list)));
+   EXPECT_EQ(held, (std::vector<std::string>{"I2", "I0", "I4", "I1"}));
+   EXPECT_EQ(ServerIndex(a, "list", list), held);
+
+   // Reordering before itself or of a node that is not indexed changes nothing. An ordinary set
+   // makes the child that is not indexed.
+   ASSERT_TRUE(b.Send(SetDataCommand({{"list/plain", Payload(20)}})));
    (void) b.Sync();
    EXPECT_TRUE(IndexTexts(a.Sync(), list).empty());
+   for (const char * path : {"list/I0", "list/plain"})
+   {
+      SCOPED_TRACE(path);
+      reorder = GetMessageFromPool(PR_COMMAND_REORDERDATA);
+      reorder()->AddString(path, "I0");
+      ASSERT_TRUE(b.Send(reorder));
+      (void) b.Sync();
+      EXPECT_TRUE(IndexTexts(a.Sync(), list).empty());
+      // Silence alone would also fit a move that the server made without reporting it.
+      EXPECT_EQ(ServerIndex(a, "list", list), held);
+   }
 }
 
 TEST_F(StorageProtocolTest, OwnIndexEditsReachTheSubscriberWithoutSelf)
